When setting up a NorvaController fails partway, the controller leaves traces behind. If the constructor throws late, for example because the thread for the preset scan cannot be started, the preferences and the list of live controllers keep a pointer to an object that no longer exists. If `initialize` throws during registration, it reports failure but keeps the half-registered parameters, and a second call is refused. A failed constructor should leave no such pointer, a scan that cannot start should not prevent construction, and a failed `initialize` should clean up so that the host can try again.

The two failures have one cause: setup makes itself known to something outside before it is certain to finish, and nothing takes that back. In the constructor the outside parties are the preferences, through `prefs.addListener(this)`, and the list that `liveControllers()` returns. In `initialize` it is the host, which can go on querying a controller whose registration stopped in the middle.

I start with the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members and bases that were already built. At present `prefs.addListener(this)` runs before `prefsChanged(prefs)`, and `liveControllers().push_back(this)` runs before the preset scan is started. An exception after either call frees the object's memory and leaves its address in the corresponding list. The next preference notification, or the next loop over the live controllers, then goes through a dangling pointer. Other controller sources do loop over `liveControllers()` when they handle edits and locks, so the second case matters as much as the first.

The most realistic trigger is `std::async` with `std::launch::async`. The standard lets it throw `std::system_error` when no new thread can be created. Suppose the live list is empty and that happens. Under the present lines the list has one entry by then, the preferences have one listener for this object, and the exception leaves the constructor. Both entries now point to freed memory. The plug-in factory returns `new NorvaController(false)` directly, so the exception probably travels on towards the host as well.

Under the new lines the same input gives a finished controller. Both lists hold it rightly, because the destructor will run for it later, and `startupScan_` simply has no shared state. The price is that the scan does not happen for this instance. The preset menu probably fills at a later refresh, which still has to be checked, but losing a background scan is far better than losing the whole plug-in.

For the order of registration I considered leaving `addListener` where it is and wrapping the rest of the constructor in a try block that removes the entries and rethrows. That needs a second copy of the destructor's bookkeeping and covers many lines that have nothing to do with it. Moving the registration behind the steps that can fail is shorter and needs no undo at all. The direct call to `prefsChanged(prefs)` does not depend on being a listener, since it passes the preferences by hand, so it can stay where it is.

The two registrations can fail too, because each may have to allocate. I therefore reserve room for one more element in the live list first, then call `addListener`, and then `push_back`. If `reserve` throws, neither list has been touched. If `addListener` throws, the live list has only gained capacity, and the listener list is probably unchanged because it is a plain vector. The final `push_back` of a pointer fits into the reserved capacity and cannot throw.

After that point no exception may leave the constructor. The try block therefore covers the whole scan step, including the condition, because `getRootPath` and `isDirectory` may allocate or fail as well. I catch everything and not just `std::system_error`, since `std::async` may also run out of memory, and any escaping exception would bring the dangling entries back. I could have started the scan before the registration instead, but then a thread shortage would still make construction fail, and the worker would already be running while the object joins the lists. Keeping the scan last avoids both.

Now `initialize`. It sets `initialized_` to true before the registration begins, and its catch block only returns `kResultFalse`. Take a throw somewhere in the middle of the registration. Under the present lines the host gets `kResultFalse`, while the parameters added so far stay in their containers and `initialized_` stays true. A second call then stops at the first condition and returns `kResultFalse` without trying anything. Unless the host calls `terminate` itself, the cleanup waits until the destructor sees the flag, so until then the object is neither usable nor recoverable.

With the new lines the catch block calls `terminate` when `initialized_` is set. The result for the host is still `kResultFalse`, but the partial registration is gone, and `terminate` should reset the flag as it does in a normal shutdown, so the next call goes through the whole registration again. I reuse `terminate` and do not write a special rollback, because the destructor already relies on it for exactly this half-finished state. A separate rollback would have to be kept in step with every registration added later.

The test of `initialized_` in the catch block is needed. If the base class's `initialize` throws, the flag is still false and nothing of ours has been registered, so there is nothing to take down. A repeated call on a working controller cannot reach the cleanup either, because the condition returns before anything in it can throw. A host that calls `terminate` itself after the failure would run it a second time on emptied containers. That should be harmless, but I want to confirm it for the base class. Should the cleanup itself fail, the flag probably stays set and the destructor makes another attempt, so I keep that check and only correct its comment. The comments on the flag and on the live list change for the same reason.

A test should pin down both halves. For `initialize`, a host context that throws when it is asked for its name raises an exception after the flag is set. The first call should return `kResultFalse`, `getParameterCount()` should then be 0, and a second call with a well-behaved context should return `kResultOk`. For the constructor, forcing `std::async` to fail is hard to do portably, so the practical check is that a normally built controller appears once in `liveControllers()` and is gone from it after its release. The thread failure itself is best confirmed by running under a thread limit.

@@ -148,8 +148,8 @@
 
 }  // namespace
 
-// The controllers alive in this process, entered at the end of the constructor and taken out in
-// the destructor. The list does not own them, and it has no lock of its own.
+// The controllers alive in this process, entered once the constructor can no longer fail and taken
+// out in the destructor. The list does not own them, and it has no lock of its own.
 std::vector<NorvaController*>& NorvaController::liveControllers()
 {
     static std::vector<NorvaController*> controllers;
@@ -158,6 +158,9 @@
 
 // Builds what exists without a host: clip banks, placeholder racks, preset texts and the undo
 // hook. Parameters are not registered until initialize, so nothing here may look one up.
+// The lists outside this object (the preference listeners and the live controllers) are joined
+// after the steps that may throw: the destructor, which leaves them, does not run for an object
+// whose constructor threw.
 NorvaController::NorvaController(bool isFX)
     : context_(isFX), messagePeer_(static_cast<IConnectionPoint*>(this)),
       sender_(std::make_unique<DSPMessageSender>(this))
@@ -181,9 +184,8 @@
         racks_[static_cast<size_t>(rack)] = std::make_unique<ControllerFXRack>(-1, nullptr, nullptr);
     Prefs& prefs = Prefs::instance();
     ScaleTable::instance().load(prefs.getString(Prefs::Text::NorvaPresetsPath).c_str());
-    prefs.addListener(this);
     // Called once by hand so that the current preferences are applied now and not just at their
-    // next change.
+    // next change. Listening for the changes starts further down, when little can fail any more.
     prefsChanged(prefs);
     if (prefs.isPresetsFolderValid())
         context_.presetManager->setDatabasePath(
@@ -203,13 +205,27 @@
             }
         };
     });
-    liveControllers().push_back(this);
-    // The preset scan can be long, so it runs on a worker, without a menu to fill and with
-    // deferred notification. The future is kept because one returned by std::async and then
-    // discarded would block here until the scan is done.
-    if (prefs.isPresetsFolderValid() && isDirectory(context_.fileMenus.presets->getRootPath())) {
-        startupScan_ = std::async(std::launch::async,
-                                  [menu = context_.fileMenus.presets] { menu->refresh(nullptr, true); });
+    // The room in the live list is made first. A failed allocation there or in addListener then
+    // leaves this object in neither list, and the push_back after them cannot fail.
+    auto& live = liveControllers();
+    live.reserve(live.size() + 1);
+    prefs.addListener(this);
+    live.push_back(this);
+    // From here on no exception may leave the constructor, or both lists would keep a pointer to
+    // freed memory.
+    try {
+        // The preset scan can be long, so it runs on a worker, without a menu to fill and with
+        // deferred notification. The future is kept because one returned by std::async and then
+        // discarded would block here until the scan is done.
+        if (prefs.isPresetsFolderValid() && isDirectory(context_.fileMenus.presets->getRootPath())) {
+            startupScan_ =
+                std::async(std::launch::async,
+                           [menu = context_.fileMenus.presets] { menu->refresh(nullptr, true); });
+        }
+    } catch (...) {
+        // A scan that cannot start, for instance because the system gives no further thread, is
+        // no reason to do without the controller. startupScan_ stays invalid, and the destructor
+        // then has nothing to wait for.
     }
 }
 
@@ -235,8 +251,8 @@
     // last one.
     if (live.empty())
         LinkedParamTable::instance().reset();
-    // Covers a host that releases the controller without calling terminate, and an initialize that
-    // failed halfway.
+    // Covers a host that releases the controller without calling terminate. An initialize that
+    // failed halfway has cleaned up already, unless the terminate it called failed as well.
     if (initialized_)
         terminate();
     dropOpenEdit();
@@ -310,8 +326,8 @@
         // parameters twice.
         if (initialized_ || EditControllerEx1::initialize(context) != kResultOk)
             return kResultFalse;
-        // Set before the registration starts, so that after a throw further down the destructor
-        // still calls terminate to clean up.
+        // Set before the registration starts, so that after a throw further down the catch block
+        // knows that the base is initialised and that there may be parameters to take down.
         initialized_ = true;
         // Deferred change messages are delivered on the thread the host initialises us on.
         UpdateHandler::instance().bindMainThread();
@@ -370,6 +386,11 @@
         shareParameterInfos();
         return kResultOk;
     } catch (...) {
+        // What was registered before the throw is taken down again, so the host does not see half
+        // a parameter list and may call initialize once more. The flag is still false when the
+        // base class itself threw; then there is nothing of ours to undo.
+        if (initialized_)
+            terminate();
         return kResultFalse;
     }
 }
